The tripping curve tests time and plot only the phase stages. For the earth stages they check no more than how many there are and which row they belong to. A wrong characteristic byte, factor scale or time scale for Ie> or Ie>> would therefore pass unnoticed, although the user reads these curves to judge earth fault protection. The earth stages need comparable checks on a relay type that has both: inverse and definite times, characteristics without a curve, pickups in amperes and in relative multiples, switching off, the faster stage, and plotted points.

The file checks how a parameter block becomes trip stages and how long a stage takes at a given current. TrippingCurvesOf returns two lists, phase and earth, but the checks that evaluate a stage all work on curves.phase. The inverse loop takes its times from i1, the fallback loop for characteristics 5, 6 and 7 reads curves.phase[0], and the combined TripTime check passes curves.phase. For type 10 the earth list is only counted, with an expected size of 2.

That leaves a real gap, because the earth stages do not read the same bytes as the phase stages. The program keeps the earth characteristic in its own byte, kEarthCharacteristic, scales Ie> with factor scale C and takes definite earth times from scale T3. Decoding Ie> with the phase characteristic, or with scale A, would still yield two earth stages, so the present count would stay green.

The first need is a parameter set with known earth settings. Set fills the I>> factor and both phase time bytes, and nothing at its end touches an earth byte. I add EarthSet on top of it rather than more arguments to Set, because an earth case needs five further bytes and the phase cases should not have to mention them.

EarthSet uses hardware type 10. The existing check already establishes that this type yields two earth stages, so it is the safest base for a test that needs Ie> and Ie>> together. On this type the kFactorI2 byte that Set fills holds Ib rather than I>>. Ib is probably irrelevant to the earth pickups, since the interface describes a pickup without mentioning it.

EarthSet also leaves the phase characteristic at 0, which is definite time. This is deliberate: when the test then finds an Inverse shape on Ie>, that shape cannot have come from the phase byte. A set with the same characteristic in both bytes would hide exactly the mix-up I want to catch.

The inverse times should be checked with the same multiples and the same tolerance for both lists. The loop over 1.1, 2, 5, 10 and 20, together with the two checks that there is no time at or below the pickup, therefore moves into ExpectIecTimes, which takes the stage, its multiplier and the constants k and alpha. The phase case calls it with the values it uses today, so it loses no check. A second copy of the loop for earth would work too, but the two copies could drift apart.

Characteristic 2 with a multiplier of 0.5 shows the difference. At twice the pickup the formula gives 0.5 * 13.5 / (2 - 1), nominally 6.75 s. Under the present lines only I> is held to that value. Under the new ones Ie> must give it as well, at twice a pickup that is nominally 0.5 * 16 = 8 A. The expected pickup goes through FactorCCode and FactorC, so a rounding step of scale C cannot fail the test.

The meaning of the Ie> time byte depends on the characteristic, as it does for I>. For 1 to 4 the byte is a multiplier on scale F, and for 0 it is a time on scale T3. For 5, 6 and 7 the stage is drawn as definite time at its multiplier and flagged, so I extend that loop with the earth stage: shape DefiniteTime, without_curve set, and a time equal to the factor F value. Plain definite time must leave the flag clear, which gets its own check.

The definite case also pins the boundary. A definite-time stage trips at exactly its pickup, so TripTime at definite[0].pickup must equal the T3 value. At 0.9 of that pickup neither earth stage has picked up, and the overload that takes the whole list must return no value. The phase checks around the combined TripTime only use currents at which something trips.

The choice of the faster stage needs a case where both stages have picked up. With characteristic 1 and a multiplier of 1.0, Ie>> picks up at nominally 4 * 16 = 64 A. At 128 A the current is 16 times the Ie> pickup, so the inverse time is about 2.5 s, while Ie>> is set to 0.5 s and must win. At 1.2 times the Ie> pickup, about 9.6 A, only Ie> has picked up, so the combined result must equal its own time.

Switching off is worth checking in both directions. The code 255 in kFactorIe1 must leave only Ie>>, and in kFactorIe2 only Ie>. I compare factor_row as well as the size, because a decoder that dropped the wrong stage would still return one element. The factor row for Ie>> is a table row and not the byte offset, so the test uses param_row for the expectation and param_byte for the setting.

The relative range currently has a check of the flag alone. With range type kRelative the rated current for code 0 is 1 instead of 16 A, so the same Ie> factor gives a pickup of nominally 0.5 instead of 8. Checking that number shows that the unit of the stage follows the range, and not merely that the flag is set.

For the plotted points I run both earth stages through CurvePoints, which covers an inverse and a definite curve in one loop. The interface promises even spacing on a logarithmic axis, so neighbouring currents must have a constant ratio, about 1.063 for 50 points over a range of 20 times the pickup. I measure that ratio from the second point on, because an inverse curve has to begin slightly above its pickup and the first step may therefore be shorter. Each of these points must also carry the time that TripTime gives for its current. A check for strictly falling times would be wrong here, since Ie>> has a flat line.

All of this only tests what the interface already states, so no program code has to change. The one comment that needs attention is the introduction of the file, which names Set as the only encoder; it now mentions EarthSet too. What remains to be confirmed by running the tests is that the decoder really treats Ib as separate from the earth pickups. If a pickup check failed there, that would be a question about the decoder and not a reason to loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter set becomes trip stages and how long a stage takes at a given current.
- * Set() encodes the settings into the byte block, TrippingCurvesOf decodes them into phase and
- * earth stages, and TripTime and CurvePoints evaluate those stages. Expected values go through the
- * same code conversions as the set, so a step of a scale cannot show up as an error of the curve.
+ * Set() and EarthSet() encode the settings into the byte block, TrippingCurvesOf decodes them into
+ * phase and earth stages, and TripTime and CurvePoints evaluate the stages of both. Expected values
+ * go through the same code conversions as the set, so a step of a scale cannot show up as an error
+ * of the curve.
  */
 #include "model/tripping_curve.h"
 
@@ -34,11 +35,38 @@
     return p;
 }
 
+// A type-10 set in range W2, which has both earth stages: Ie> 0.5 x Is, Ie>> 4 x Is in 0.5 s. The
+// phase characteristic stays 0, so an inverse Ie> can only come from the earth characteristic.
+// time_code is a T3 time code with earth characteristic 0 and a factor F code with 1 to 7.
+vlk::dt_parameter EarthSet(std::uint8_t earth_characteristic, std::uint8_t time_code)
+{
+    vlk::dt_parameter p = Set(0, vlk::TimeT1Code(0.5), 10);
+    p.block[vlk::param_byte::kEarthCharacteristic] = earth_characteristic;
+    p.block[vlk::param_byte::kFactorIe1] = vlk::FactorCCode(0.5);
+    p.block[vlk::param_byte::kTimeIe1] = time_code;
+    p.block[vlk::param_byte::kFactorIe2] = vlk::FactorBCode(4.0);
+    p.block[vlk::param_byte::kTimeIe2] = vlk::TimeT3Code(0.5);
+    return p;
+}
+
 // The multiple must be above 1, since the divisor is zero at 1. With tms 0.5, k 13.5 and alpha 1,
 // twice the pickup gives 0.5 * 13.5 / (2 - 1) = 6.75 s.
 double Iec(double tms, double k, double alpha, double multiple)
 {
     return tms * k / (std::pow(multiple, alpha) - 1.0);
+}
+
+// Holds an inverse stage, phase or earth, to the formula above its pickup.
+void ExpectIecTimes(const vlk::TripStage& stage, double tms, double k, double alpha)
+{
+    for (double multiple : {1.1, 2.0, 5.0, 10.0, 20.0}) {
+        const auto t = vlk::TripTime(stage, multiple * stage.pickup);
+        ASSERT_TRUE(t.has_value()) << multiple;
+        EXPECT_NEAR(*t, Iec(tms, k, alpha, multiple), 1e-9) << multiple;
+    }
+    // An inverse stage has no time at its pickup itself, where the formula would divide by zero.
+    EXPECT_FALSE(vlk::TripTime(stage, stage.pickup).has_value());
+    EXPECT_FALSE(vlk::TripTime(stage, 0.9 * stage.pickup).has_value());
 }
 
 // The inverse curves against the formula at chosen multiples of Is.
@@ -59,15 +87,15 @@
         EXPECT_EQ(i1.shape, CurveShape::Inverse);
         // Code 0 of W2 is 16 A, so the pickup is 1.5 * 16 = 24 A.
         EXPECT_DOUBLE_EQ(i1.pickup, vlk::FactorA(vlk::FactorACode(1.5)) * vlk::RatedCurrent(0, 2));
-        for (double multiple : {1.1, 2.0, 5.0, 10.0, 20.0}) {
-            const auto t = vlk::TripTime(i1, multiple * i1.pickup);
-            ASSERT_TRUE(t.has_value()) << multiple;
-            EXPECT_NEAR(*t, Iec(vlk::FactorF(tms_code), c.k, c.alpha, multiple), 1e-9) << multiple;
-        }
-        // An inverse stage has no time at its pickup itself, where the formula would divide by
-        // zero.
-        EXPECT_FALSE(vlk::TripTime(i1, i1.pickup).has_value());
-        EXPECT_FALSE(vlk::TripTime(i1, 0.9 * i1.pickup).has_value());
+        ExpectIecTimes(i1, vlk::FactorF(tms_code), c.k, c.alpha);
+
+        // Ie> has its own characteristic byte and factor scale, but the same formula.
+        const auto earth = vlk::TrippingCurvesOf(EarthSet(c.characteristic, tms_code)).earth;
+        ASSERT_EQ(earth.size(), 2u);
+        EXPECT_EQ(earth[0].shape, CurveShape::Inverse);
+        EXPECT_DOUBLE_EQ(earth[0].pickup, vlk::FactorC(vlk::FactorCCode(0.5)) * vlk::RatedCurrent(0, 2));
+        ExpectIecTimes(earth[0], vlk::FactorF(tms_code), c.k, c.alpha);
+        EXPECT_EQ(earth[1].shape, CurveShape::DefiniteTime);
     }
 }
 
@@ -90,6 +118,12 @@
         EXPECT_EQ(curves.phase[0].shape, CurveShape::DefiniteTime) << int(characteristic);
         EXPECT_TRUE(curves.phase[0].without_curve);
         EXPECT_DOUBLE_EQ(curves.phase[0].time, vlk::FactorF(vlk::FactorFCode(0.3)));
+
+        const auto earth = vlk::TrippingCurvesOf(EarthSet(characteristic, vlk::FactorFCode(0.3))).earth;
+        ASSERT_EQ(earth.size(), 2u);
+        EXPECT_EQ(earth[0].shape, CurveShape::DefiniteTime) << int(characteristic);
+        EXPECT_TRUE(earth[0].without_curve);
+        EXPECT_DOUBLE_EQ(earth[0].time, vlk::FactorF(vlk::FactorFCode(0.3)));
     }
 
     // I>> is definite time and the faster one at high currents.
@@ -103,6 +137,26 @@
               *vlk::TripTime(curves.phase[0], 1.2 * curves.phase[0].pickup));
 }
 
+TEST(TrippingCurve, EarthDefiniteTimeAndTheFasterEarthStage)
+{
+    const std::uint8_t time_code = vlk::TimeT3Code(1.0);
+    const auto definite = vlk::TrippingCurvesOf(EarthSet(0, time_code)).earth;
+    ASSERT_EQ(definite.size(), 2u);
+    EXPECT_EQ(definite[0].shape, CurveShape::DefiniteTime);
+    EXPECT_FALSE(definite[0].without_curve);
+    EXPECT_DOUBLE_EQ(*vlk::TripTime(definite[0], definite[0].pickup), vlk::TimeT3(time_code));
+    // Below the lower pickup neither earth stage trips.
+    EXPECT_FALSE(vlk::TripTime(definite, 0.9 * definite[0].pickup).has_value());
+
+    // At 128 A the inverse Ie> would need about 2.5 s, so the 0.5 s of Ie>> wins.
+    const auto inverse = vlk::TrippingCurvesOf(EarthSet(1, vlk::FactorFCode(1.0))).earth;
+    ASSERT_EQ(inverse.size(), 2u);
+    EXPECT_DOUBLE_EQ(inverse[1].pickup, vlk::FactorB(vlk::FactorBCode(4.0)) * vlk::RatedCurrent(0, 2));
+    EXPECT_DOUBLE_EQ(*vlk::TripTime(inverse, 2 * inverse[1].pickup), vlk::TimeT3(vlk::TimeT3Code(0.5)));
+    EXPECT_EQ(*vlk::TripTime(inverse, 1.2 * inverse[0].pickup),
+              *vlk::TripTime(inverse[0], 1.2 * inverse[0].pickup));
+}
+
 TEST(TrippingCurve, StagesFollowTheHardwareTypeAndTheOffCode)
 {
     vlk::dt_parameter type1 = Set(0, 10, 1);
@@ -124,10 +178,30 @@
     ASSERT_EQ(second.phase.size(), 1u);  // no I>> row on type 10
     EXPECT_EQ(second.earth.size(), 2u);
 
+    // Each earth stage is switched off by its own factor byte, and the other one stays.
+    vlk::dt_parameter no_ie1 = EarthSet(0, 10);
+    no_ie1.block[vlk::param_byte::kFactorIe1] = vlk::kOffCode;
+    const auto only_ie2 = vlk::TrippingCurvesOf(no_ie1).earth;
+    ASSERT_EQ(only_ie2.size(), 1u);
+    EXPECT_EQ(only_ie2[0].factor_row, vlk::param_row::kFactorIe2);
+    vlk::dt_parameter no_ie2 = EarthSet(0, 10);
+    no_ie2.block[vlk::param_byte::kFactorIe2] = vlk::kOffCode;
+    const auto only_ie1 = vlk::TrippingCurvesOf(no_ie2).earth;
+    ASSERT_EQ(only_ie1.size(), 1u);
+    EXPECT_EQ(only_ie1[0].factor_row, vlk::param_row::kFactorIe1);
+
     vlk::dt_parameter relative = Set(0, 10);
     relative.range_type = vlk::range::kRelative;
     EXPECT_TRUE(vlk::TrippingCurvesOf(relative).relative);
     EXPECT_FALSE(vlk::TrippingCurvesOf(Set(0, 10)).relative);
+
+    // In the relative range the earth pickup is a multiple, not a current in A.
+    vlk::dt_parameter relative_earth = EarthSet(0, 10);
+    relative_earth.range_type = vlk::range::kRelative;
+    const auto multiples = vlk::TrippingCurvesOf(relative_earth).earth;
+    ASSERT_EQ(multiples.size(), 2u);
+    EXPECT_DOUBLE_EQ(multiples[0].pickup, vlk::FactorC(vlk::FactorCCode(0.5)) *
+                                              vlk::RatedCurrent(0, vlk::range::kRelative));
 }
 
 TEST(TrippingCurve, PointsRunFromThePickupAndFallForAnInverseCurve)
@@ -145,4 +219,26 @@
     }
 }
 
+TEST(TrippingCurve, EarthPointsLieOnTheirCurveInEvenLogarithmicSteps)
+{
+    // Ie> is very inverse here and Ie>> definite time, so both shapes are covered.
+    const auto earth = vlk::TrippingCurvesOf(EarthSet(2, vlk::FactorFCode(0.5))).earth;
+    ASSERT_EQ(earth.size(), 2u);
+    for (const vlk::TripStage& stage : earth) {
+        SCOPED_TRACE(stage.factor_row);
+        const auto points = vlk::CurvePoints(stage, 20 * stage.pickup, 50);
+        ASSERT_EQ(points.size(), 50u);
+        EXPECT_NEAR(points.back().first, 20 * stage.pickup, 1e-9);
+        // The first step is left out: an inverse curve has to start a little above its pickup.
+        const double step = points[2].first / points[1].first;
+        EXPECT_GT(step, 1.0);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first / points[i - 1].first, step, 1e-9) << i;
+            const auto t = vlk::TripTime(stage, points[i].first);
+            ASSERT_TRUE(t.has_value()) << i;
+            EXPECT_NEAR(points[i].second, *t, 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
